When the minimal frame's picture differs from the engine's, the benchmark reports on stderr only how many bytes differ. Whoever investigates cannot tell a wrong HUD corner from a wrong world. Also report which area of the picture the differences lie in, in pixels.

After both frames are read back, the present code prints one line to stderr if the recording was incomplete or if `differing` is not zero. That line gives the window size, the number of draw items, whether they were taken whole, and the count of differing bytes. The count is enough to refuse the scene through `gScene.samePicture`, but it says nothing about position. A few hundred bytes could be one HUD text or specks spread over the whole view, and these have quite different causes.

Both buffers, `engine` and `minimal`, are still in memory at that point, so the position can be computed from them. I add a second line with the bounding rectangle of all differing pixels. Writing both pictures to image files would show more, but it would leave files behind in the working directory and need a format writer. The rectangle fits on one line and usually separates the HUD from the world. The existing message and the condition for `gScene.samePicture` stay as they are, so the same scenes are accepted and refused.

The pictures are RGBA, so byte `i` belongs to pixel `i / 4`, and the width `w` splits that into column and row. `glReadPixels` delivers rows from the bottom, so y counts upwards, and the message says so. Because rows arrive in ascending order, the first differing row is the bottom and the last one is the top. The columns need a real minimum and maximum. An incomplete recording whose picture still matches has no rectangle, so the new line depends on `differing` alone.

Take a 640 by 480 window where only the red byte of pixel x 100, y 50 is wrong, which is byte 128400. Today the output ends with "1 bytes differ". With the change, a second line gives x 100..100, y 50..50. If the wrong pixels are (10, 5) and (300, 40), that line gives x 10..300, y 5..40. A check should pin down both cases, and that equal pictures print no rectangle.

@@ -152,6 +152,23 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Tells where two pictures of ReadBack (RGBA, rows from the bottom, w pixels
+// wide) differ: the smallest rectangle holding every differing pixel, its
+// edges included. Only for pictures that do differ.
+void PrintDifferingArea(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w) {
+    int left = w, right = -1, bottom = -1, top = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (bottom < 0) bottom = y;  // the rows come in rising order
+        top = y;
+    }
+    std::fprintf(stderr, "the pictures differ within x %d..%d, y %d..%d (pixels from the bottom left)\n", left, right,
+                 bottom, top);
 }
 
 // Five more enemies in the middle rows, ahead of the eye, one of each type
@@ -228,6 +245,7 @@
     if (!complete || differing)
         std::fprintf(stderr, "minimal frame %dx%d: %zu draw items, taken whole: %s, %zu bytes differ\n", w, h,
                      gScene.items.size(), complete ? "yes" : "no", differing);
+    if (differing) PrintDifferingArea(engine, minimal, w);
     gScene.samePicture = complete && glGetError() == GL_NO_ERROR && differing == 0;
     return gScene.samePicture;
 }
